The free bench prints load and free times for four picture sizes but always ends with status 0 once they are timed, so a script cannot tell linear cost from quadratic. The free/load column does not help when both costs grow together. Show for each size how the load and free cost per comment compares with the smallest size. Accept an optional second argument, a number of at least 1, as the highest acceptable ratio: exceeding it should be reported on stderr and give exit status 1, and an invalid value status 2. Without it, the exit status stays as it is.

Today main takes only the number of rounds, times pictures of 50,000, 100,000, 200,000 and 400,000 comments, and prints the median load time, the median free time and their quotient for each. After the last row it returns 0 unconditionally. The result therefore lives only in the table, and somebody has to divide the times by the comment counts in their head to see whether the cost is linear. A script that runs the bench learns nothing from its exit status about growth.

The existing free/load column cannot replace that judgement. Suppose that loading and freeing both take 4 ms for 50,000 comments and both are quadratic. At 400,000 comments, each takes 64 times as long, which is 256 ms, and the present row shows a free/load of 1.00 at both sizes. The quotient exposes only a difference between the two operations. What I need is a comparison of each operation with itself across sizes.

I divide each median by its number of comments and then divide that by the same figure for the first size. With linear growth the result is about 1, whatever the speed of the machine. With quadratic growth it equals the ratio of the sizes, so it reaches 8 at 400,000 comments. The first size in the list is also the smallest, so the first row serves as the baseline, and I keep it in a std::optional<Timing> that is filled on the first pass through the loop. Comparing each row with the row before it would also work, but quadratic growth would then show only as a steady 2, which is much harder to tell from noise than 8.

I do not want to build in a threshold. Freeing hundreds of thousands of small objects probably costs somewhat more per object once they no longer fit in the processor's cache, so a linear implementation can land above 1 on real hardware. How much above depends on the machine, and the person who runs the check knows that better than the bench does. The limit therefore comes as a second positional argument after the rounds, which matches how the program already takes its input. When it is absent, the limit is infinity, no ratio compares greater than it, and the exit status after the table remains 0. This also avoids a separate flag that says whether checking is on.

Take a case where only freeing is quadratic: loading takes 4, 8, 16 and 32 ms, and freeing takes 4, 16, 64 and 256 ms. The present code prints these times with free/load values of 1.00, 2.00, 4.00 and 8.00 and exits with 0. With the new columns, load growth is 1.00 in every row, and free growth is 1.00, 2.00, 4.00 and 8.00. Given a limit of 3, the rows for 200,000 and 400,000 comments each produce a message about freeing on stderr, and the program exits with 1. If freeing instead takes 48 ms at the largest size, its growth there is 1.50, which stays within the limit.

A violation should not cut the run short, because the remaining rows are what a person looks at next. I record the outcome in a bool and return it after the loop. The check for each operation has to run even when an earlier one has failed, so the call stands on the left of the && and the accumulated result on the right. Otherwise a slow load would hide the message about a slow free.

The limit needs stricter parsing than the rounds, where std::atoi quietly turns nonsense into 0 and std::max then raises it to 1. A mistyped limit that silently became some number would make the check meaningless. I use std::strtod, require that the whole text is consumed, and require a value of at least 1. The first row always compares with itself, so a limit below 1 could never be met. Writing the condition as !(limit >= 1.0) also rejects "nan". A rejected value exits with 2, which keeps status 1 free for the single meaning that growth exceeded the limit. One visible consequence is that a second argument, which main ignores today, now has an effect.

The table keeps its existing columns as they are, and the two new ones follow on the right. The heading "free/load" has nine characters in a field of eight, so it already overhangs its numbers by one. I leave out the space before the next heading so that the new headings line up with their values. The comment at the top has to describe the new argument, the new columns and the exit statuses, since it is the program's usage text.

A check should pin down behaviour that does not depend on timing: a limit of "inf" exits with 0, "0.5", "abc" and "3x" exit with 2, and the first row shows 1.00 in both new columns. A median of exactly zero in the first row would make the ratios useless, but with 50,000 comments on a steady clock that is probably not a practical concern. The existing free/load division makes the same assumption about the load time. A sensible limit for automated runs lies clearly above 1 and clearly below 8.

@@ -4,7 +4,13 @@
 // (21 FE 00, three bytes each) and the trailer; they make one frame
 // without an image. Each figure is the median of its rounds.
 //
-//   ostra-gif-free-bench [rounds]        (default 5)
+//   ostra-gif-free-bench [rounds] [limit]        (default 5, no limit)
+//
+// The "grow" columns give the cost per comment relative to the smallest
+// picture: about 1 when growth is linear, the ratio of the two sizes when
+// it is quadratic. With a limit (a number of at least 1) the exit status
+// is 1 when a growth exceeds it. The status is 2 when a picture does not
+// load or the limit is not such a number.
 #include "gif/GIFImage.h"
 #include "gif/Stream.h"
 
@@ -13,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +56,30 @@
     double free;
 };
 
+// The growth limit given on the command line; ends the program when the
+// text is not a number of at least 1.
+double growthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 1.0)) {
+        std::fprintf(stderr, "the growth limit must be a number of at least 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Answers whether the growth is within the limit; reports it when not.
+bool withinLimit(const char* operation, double growth, std::size_t comments, double limit)
+{
+    if (growth > limit) {
+        std::fprintf(stderr, "%s %zu comments: cost per comment grew %.2f times, the limit is %.2f\n", operation,
+                     comments, growth, limit);
+        return false;
+    }
+    return true;
+}
+
 Timing timeOnce(const std::vector<std::uint8_t>& file, std::size_t comments)
 {
     auto picture = std::make_unique<TGIFImage>();
@@ -71,7 +103,11 @@
 {
     using namespace ostra::bench;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%10s %10s %10s %10s %8s\n", "comments", "bytes", "load ms", "free ms", "free/load");
+    const double limit = argc > 2 ? growthLimit(argv[2]) : std::numeric_limits<double>::infinity();
+    std::optional<Timing> smallest; // per comment, of the first and smallest picture
+    bool allWithin = true;
+    std::printf("%10s %10s %10s %10s %8s%10s %10s\n", "comments", "bytes", "load ms", "free ms", "free/load",
+                "load grow", "free grow");
     for (const std::size_t comments : {50'000u, 100'000u, 200'000u, 400'000u}) {
         const std::vector<std::uint8_t> file = commentsPicture(comments);
         std::vector<double> loads;
@@ -83,7 +119,15 @@
         }
         const double load = median(loads);
         const double free = median(frees);
-        std::printf("%10zu %10zu %10.2f %10.2f %8.2f\n", comments, file.size(), load, free, free / load);
+        const Timing perComment{load / static_cast<double>(comments), free / static_cast<double>(comments)};
+        if (!smallest)
+            smallest = perComment;
+        const double loadGrowth = perComment.load / smallest->load;
+        const double freeGrowth = perComment.free / smallest->free;
+        std::printf("%10zu %10zu %10.2f %10.2f %8.2f %10.2f %10.2f\n", comments, file.size(), load, free,
+                    free / load, loadGrowth, freeGrowth);
+        allWithin = withinLimit("loading", loadGrowth, comments, limit) && allWithin;
+        allWithin = withinLimit("freeing", freeGrowth, comments, limit) && allWithin;
     }
-    return 0;
+    return allWithin ? 0 : 1;
 }
